When the peak bar, needle or progress bar tests fail, the failure often does not say which input was at fault. The refusal checks do not name the refused value, and the needle's scale cases print only the reading. A control that was never created shows up as wrong pixels or a crash. The refusal checks would also pass if the wrong-typed element did not exist, and they never ask whether the bar stays intact. Failures should identify their case, and the tests should pin that a refused value leaves the bar and the needle usable.

The weak spot is the part of FollowsTheChannelReadingAndRefusesWhatIsNotAFloat that deals with exceptions. The local lambda expectThrow runs a callable, reports "no exception" if nothing is thrown, and otherwise compares the class name, the function name and the message. It is called three times, and none of the calls tells it which input is being tried. A failed comparison points at a line inside the lambda, which is the same line for all three calls.

There is a second, quieter problem. The wrong-type case passes dm->Lookup(0, L"RANGE") straight into SetValue. Lookup returns null when a key is absent, and the next case shows that a null element is refused with the same text, "Value is not a valid type". If RANGE were ever renamed or moved to another map, the first case would silently become a copy of the second and still pass. The test would then no longer cover a wrong type at all.

The third gap is what happens after the throw. A refusal is only good error handling if the bar is left as it was. The present lambda ends after the catch block, so a SetValue that stored something first and threw afterwards would satisfy it. The bar publishes its value and its two marks through GetBarValue, GetPeakHigh and GetPeakLow, so all three can be read before and after the call without touching anything private.

I want the refusal check on the fixture and not in the lambda, because the needle should use it too. CLinearNeedle derives from CPeakBar and brings the base overloads in with a using declaration, so the element overload it runs is the bar's own, and the exception names CPeakBar for the needle as well. A static member template that takes a const CPeakBar& serves both types, and the class name stays a fixed expectation.

Inside that helper a SCOPED_TRACE with a short description covers every expectation, including the "no exception" failure. Appending the description to each comparison would also work, but then each future comparison has to remember it. The trace also applies to the checks of value and marks after the catch block. I compare those with what was read just before the call, because fixed numbers would tie the helper to one test's history.

I also add the combined text from GetErrorMessage. Its header documents the form as class, two colons, function, the word threw and then the message. For a wrong type that gives "CPeakBar::SetValue threw Value is not a valid type". This is the form that reads as a complete sentence, and the present checks look only at its three parts. The reason is passed as a std::wstring so that the whole sentence can be built from it, while the comparisons still go through a const wchar_t* as they do today.

For the wrong types I use a small table: RANGE, LMC and HINTTEXT. They are an unsigned short, an unsigned int and a text, according to the data manager's declarations, and the last one lives in the instrument map, so each row carries its map index. Every row first asserts that the element exists. That assertion closes the null loophole: with a missing key the present lines pass, while the new lines stop and print the key's name.

The missing-reading case stays as it is, with m_channel set to 2 and the text "Failed to find LMV in data map". After it I put the bar back on channel 0, set the reading to 60 and force a refresh, which should give 60. I choose a forced refresh because I do not want the test to depend on how the bar remembers its last reading or its element. Those are internals, and whether an unforced refresh recovers as well is a separate question.

To follow one input through: the bar shows 45 when the RANGE element is offered. Under the present lines, a version that threw correctly but first reset the value to 0 would pass. Under the new lines the value read beforehand is 45 and the one read afterwards is 0, so the comparison fails under a trace that says RANGE. With the behaviour the header describes, both reads give 45 and nothing is reported.

The needle deserves its own case because it has state the bar lacks: its position. With a value of 2 on the default scale its target is 5, and one repaint brings it to 1. After a refused element the position should still be 1, and the next repaint should bring it to 2. This shows that the refusal neither moves the needle nor stops its easing. The element is checked for existence here as well, for the same reason as in the table.

The scale cases need clearer messages too. The bar test already builds a text from minimum, maximum and value, but the needle loop appends only c.value. Take a scale from 0 to 0 and one from 0 to infinity, both with value 5: the present needle message ends in 5 for either one. With the shared text the first reads "0.000000..0.000000 at 5.000000" and the second "0.000000..inf at 5.000000". I move the expression into one function, ScaleCase, so that both loops use the same wording and the bar's messages do not change.

Make ignores whether Create produced a window. If it did not, the failures appear later as wrong colours or positions, far from the cause. I check GetSafeHwnd right after creation and print the control's id. It has to be a non-fatal expectation, since gtest's fatal assertions only work in functions returning void and Make returns a pointer. I look at the handle and not at Create's return value because the handle is what the later painting relies on.

ShowsTheDownloadPercentInSchemeColours has a similar hole. The result of StartWith is dropped, and the pointer for control 51 is dereferenced at once to ask IsWindowVisible. If the factory made something other than a CProgressBar, Get would return null and the test program would probably crash, taking the remaining results with it. Asserting the view and both pointers turns that into an ordinary failure that names the control. The test body returns void, so fatal assertions are fine here.

No existing expectation is dropped: class name, function name, message, hidden state and needle positions are all still compared with the same values. The additions rest on documented behaviour, namely that SetValue takes a float element and throws on anything else, and on the exception's documented text. I leave the pixel-count checks in the other tests alone, because they are about drawing and not about refused input. No new include is needed, as std::string is already used here and the wide string comes from the same standard header.

@@ -22,6 +22,11 @@
     b.SetMinColor(kMin);
     b.SetFrameColor(kFrame);
 }
+// A case's scale and value, for failure messages.
+std::string ScaleCase(float min, float max, float value)
+{
+    return std::to_string(min) + ".." + std::to_string(max) + " at " + std::to_string(value);
+}
 } // namespace
 
 class PeakBarTest : public GraphicsTest
@@ -36,8 +41,34 @@
     {
         auto b = std::make_unique<Bar>();
         b->Create(CRect(10, y, 10 + kWidth, y + kHeight), m_view, static_cast<UINT>(id));
+        // Without a window the later checks would fail on pixels and not name the cause.
+        EXPECT_NE(b->GetSafeHwnd(), nullptr) << "no window for control " << id;
         Colour(*b);
         return b;
+    }
+    // fn must throw as CPeakBar::SetValue for this reason and change neither value nor marks.
+    template <class Fn>
+    static void ExpectRefusal(const CPeakBar& bar, const std::string& what, Fn&& fn,
+                              const std::wstring& reason)
+    {
+        SCOPED_TRACE(what);
+        const float value = bar.GetBarValue(), high = bar.GetPeakHigh(), low = bar.GetPeakLow();
+        try
+        {
+            fn();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CQuorException& e)
+        {
+            const std::wstring whole = L"CPeakBar::SetValue threw " + reason;
+            EXPECT_EQ(e.GetClassName(), L"CPeakBar");
+            EXPECT_EQ(e.GetFunctionName(), L"SetValue");
+            EXPECT_EQ(e.GetMessage(), reason.c_str());
+            EXPECT_EQ(e.GetErrorMessage(), whole.c_str());
+        }
+        EXPECT_EQ(bar.GetBarValue(), value);
+        EXPECT_EQ(bar.GetPeakHigh(), high);
+        EXPECT_EQ(bar.GetPeakLow(), low);
     }
     static void Repaint(CWnd& w)
     {
@@ -65,8 +96,7 @@
         bar->SetMax(c.max);
         bar->SetBarValue(c.value);
         Repaint(*bar);
-        const std::string what =
-            std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.value);
+        const std::string what = ScaleCase(c.min, c.max, c.value);
         // The inner pixels from 1 up to the end are bar; the frame stays round them.
         EXPECT_EQ(RowCount(bar.get(), kRow, 1, kWidth - 1, kBar), std::max(c.end - 1, 0)) << what;
         if (c.end > 1)
@@ -139,26 +169,31 @@
     CDataManager* dm = CDataManager::GetInstance();
     bar->SetValue(dm->Lookup(0, L"LMV"));
     EXPECT_EQ(bar->GetBarValue(), 45.0f);
-    auto expectThrow = [](auto&& fn, const wchar_t* message)
-    {
-        try
-        {
-            fn();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CQuorException& e)
-        {
-            EXPECT_EQ(e.GetClassName(), L"CPeakBar");
-            EXPECT_EQ(e.GetFunctionName(), L"SetValue");
-            EXPECT_EQ(e.GetMessage(), message);
-        }
-    };
-    expectThrow([&] { bar->SetValue(dm->Lookup(0, L"RANGE")); }, L"Value is not a valid type");
-    expectThrow([&] { bar->SetValue(static_cast<CDataObject*>(nullptr)); },
-                L"Value is not a valid type");
+    struct Refused
+    {
+        int map;
+        const wchar_t* key;
+        const char* what;
+    } refused[] = {{0, L"RANGE", "RANGE"}, {0, L"LMC", "LMC"}, {2, L"HINTTEXT", "HINTTEXT"}};
+    for (const Refused& r : refused)
+    {
+        // A missing element is refused for the same reason, so this one must exist.
+        CDataObject* element = dm->Lookup(r.map, r.key);
+        ASSERT_NE(element, nullptr) << r.what;
+        ExpectRefusal(*bar, r.what, [&] { bar->SetValue(element); }, L"Value is not a valid type");
+    }
+    ExpectRefusal(*bar, "no element", [&] { bar->SetValue(static_cast<CDataObject*>(nullptr)); },
+                  L"Value is not a valid type");
     // The instrument-wide map has no reading.
     bar->m_channel = 2;
-    expectThrow([&] { bar->SetValue(TRUE); }, L"Failed to find LMV in data map");
+    ExpectRefusal(*bar, "channel 2", [&] { bar->SetValue(TRUE); },
+                  L"Failed to find LMV in data map");
+
+    // Back on a channel with a reading, the bar follows it again.
+    bar->m_channel = 0;
+    SetReading(0, 60.0f);
+    bar->SetValue(TRUE);
+    EXPECT_EQ(bar->GetBarValue(), 60.0f);
 }
 
 TEST_F(PeakBarTest, NeedleEasesOnePixelPerPaintAndJumpsFromFarAway)
@@ -203,7 +238,7 @@
         needle->SetBarValue(c.value);
         for (int i = 0; i < 12; ++i)
             Repaint(*needle);
-        EXPECT_EQ(needle->GetNeedlePosition(), c.position) << c.value;
+        EXPECT_EQ(needle->GetNeedlePosition(), c.position) << ScaleCase(c.min, c.max, c.value);
     }
 }
 
@@ -234,17 +269,36 @@
     }
 }
 
+TEST_F(PeakBarTest, NeedleKeepsEasingAfterAnElementItRefuses)
+{
+    auto needle = Make<CLinearNeedle>(1, 50);
+    needle->SetBarValue(2.0f); // target 5
+    Repaint(*needle);
+    EXPECT_EQ(needle->GetNeedlePosition(), 1);
+
+    CDataObject* element = CDataManager::GetInstance()->Lookup(0, L"RANGE");
+    ASSERT_NE(element, nullptr);
+    ExpectRefusal(*needle, "RANGE", [&] { needle->SetValue(element); },
+                  L"Value is not a valid type");
+    EXPECT_EQ(needle->GetNeedlePosition(), 1);
+    Repaint(*needle);
+    EXPECT_EQ(needle->GetNeedlePosition(), 2);
+}
+
 class ProgressBarTest : public GraphicsTest
 {
 };
 
 TEST_F(ProgressBarTest, ShowsTheDownloadPercentInSchemeColours)
 {
-    StartWith(Graphic(50, "PROGRESSBAR", 10, 150, kWidth, 16) +
-              Graphic(51, "PROGRESSBAR", 10, 180, kWidth, 16, "<options>16</options>"));
+    ASSERT_NE(StartWith(Graphic(50, "PROGRESSBAR", 10, 150, kWidth, 16) +
+                        Graphic(51, "PROGRESSBAR", 10, 180, kWidth, 16, "<options>16</options>")),
+              nullptr);
     auto* bar = Get<CProgressBar>(50);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(Get<CProgressBar>(51)->IsWindowVisible());
+    ASSERT_NE(bar, nullptr) << "control 50 is not a progress bar";
+    auto* hidden = Get<CProgressBar>(51);
+    ASSERT_NE(hidden, nullptr) << "control 51 is not a progress bar";
+    EXPECT_FALSE(hidden->IsWindowVisible());
     EXPECT_EQ(bar->GetBarColor(), kMeasure);
     EXPECT_EQ(bar->GetFrameColor(), kMeasure);
     EXPECT_EQ(bar->GetBkColor(), kBarBack);
